The tests for the command line handed to the unpacker compare it with lines written out by hand. Nothing checks that such a line splits back into the words it was built from, which is the promise commandLineOf makes. A mistaken expected line would therefore go unnoticed, and so would any mix of blanks, quotes, backslashes and wildcard characters that nobody thought to list. Please have the tests confirm that the listed lines, and short words made of those characters, read back unchanged with no wildcard left open to expansion, and that this reading agrees with the real start-up code.

The contract of commandLineOf is a round trip: the C runtime's start-up code must give back exactly the words that went in, whatever blanks, quotes, backslashes or wildcard characters they hold. The present CommandLineTest checks something narrower. It compares commandLineOf(GetParam().words) with GetParam().line, a string that somebody typed by hand. The test therefore says that the function writes what the author expected, and does not say that the expected text means the right thing.

That gap matters because the expected lines are hard to read. The word C:\My Dir\ has to become "C:\My Dir\\" inside quotes, and in C++ source each of those backslashes is doubled again. If the function and the row shared one wrong idea about the number of backslashes, the comparison would still pass, and the unpacker would receive a different directory name.

The other weakness is coverage. EachWordArrivesWhole sends a fixed list of words through a real process, which is the strongest check available, but the list holds only the words somebody thought of. The risky part of quoting is the interplay of a few characters: a backslash in front of a quote, a backslash at the end of a quoted word, or a bare trailing backslash followed by a quoted word. These combinations are few enough to go through systematically.

I want a small reader in the test file that splits a command line by the start-up code's rules. Windows offers CommandLineToArgvW for a similar job, but it works on wide strings, needs another library at link time, and says nothing about wildcard characters that stand outside quotes. The last point decides it, because commandLineOf also has to prevent expansion. A reader written here can return the words together with a flag for an unquoted "*" or "?".

The reader treats the program's own name separately. In that first word a quote only opens or closes a quoted stretch, and backslashes have no special meaning. In the later words, a run of backslashes counts literally unless a quote follows it. Before a quote, each pair stands for one backslash, and an odd one left over makes the quote an ordinary character. A blank or tab ends a word only outside quotes.

The runtimes probably differ on one form, which is a doubled quote inside a quoted stretch. The expected lines write an inner quote as \" and never in that form, so the reader leaves it out and its comment says so. An empty word written as "" is not affected: the first quote opens the stretch, the second closes it, and the word stays empty.

Take the word a\" as a first example. The present rows around the wildcard case do not contain it, so no expected line covers it there. Its line is p "a\\\"", with three backslashes before the inner quote. The reader opens the quoted stretch, takes the a, and turns three backslashes and a quote into one backslash and a literal quote. The last quote then closes the stretch, and the result is a\" again.

The second example is a pair of words, \\srv\ and then a b. The first needs no quotes, so the line is p \\srv\ "a b". The final backslash of \\srv\ is followed by a blank and not by a quote, so it stays single. If the function doubled it anyway, the reader would give \\srv\\, and the difference would show at once. With the present tests this neighbourhood is at best checked in passing by the direct run.

I add rows for these forms and run the reader over the line of every row in the table. Reading the written-out line, and not the function's output, is deliberate. The existing comparison already ties the two together, and judging the written text directly means that a wrong expectation fails under its own row name.

For the systematic part I generate every word of up to four characters from the letter a, blank, tab, quote, backslash, "*" and "?". Seven characters give 1 + 7 + 49 + 343 + 2401, so 2801 words including the empty one. Each word stands between a program name and a plain word end, because a misplaced closing quote would usually swallow or split what comes after it. An ASSERT stops at the first failure, since thousands of similar messages would help nobody.

A reader that I wrote myself could share a misunderstanding with the function it judges, so it has to be tied to the real runtime. QuotesAndBackslashesAsTheRuntimeReadsThem already starts talmo with three typed forms and checks which archive it finds. I turn those three checks into rows, keep the same arguments and expected output, and require the reader to give the same archive word. For "sub\\"c.zip both must arrive at sub\c.zip.

The direct run gets the same treatment. In EachWordArrivesWhole the reader must return the whole list, including the program's name, from commandLineOf(all). A further test sends every word of up to three characters from a, blank, quote and backslash through the stand-in in a single run. That makes 85 words with varied neighbours, and it still fits easily into one Windows command line.

I leave the wildcard characters out of that real run on purpose. Under Wine the start-up code expands them even inside quotes, so a word such as "*" could turn into file names for reasons that have nothing to do with commandLineOf. The reader covers them instead, because what the function can guarantee is that no "*" or "?" stands outside quotes. I also give the flag a small test of its own with open wildcards, so that an always-false flag cannot pass.

Only the tests change, and no existing expectation is loosened. I expect all the new checks to hold for the program as it stands, because they follow from the contract of commandLineOf and from the quoting that the present rows already fix. The one thing I still have to check is that the recording stand-in keeps words made only of blanks. It already has to record an empty word, so it probably does. The comment at the head of the file should mention the reading back as well.

@@ -1,12 +1,14 @@
 // The Windows platform layer on a real system (under Wine, drive Z: is the host's root and
 // C: the prefix's own drive): per-drive directories, the start-up code's splitting and
-// wildcard expansion, the command line built for the unpacker and the search along PATH.
+// wildcard expansion, the command line built for the unpacker, also read back into its words,
+// and the search along PATH.
 #include <direct.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -155,6 +157,86 @@
     }
 }
 
+// What the start-up code makes of a command line.
+struct CommandLineReading {
+    std::vector<std::string> words;
+    bool expands = false;  // a "*" or "?" stands outside quotes in a word after the first
+};
+
+// Splits a command line by the rules of the C runtime's start-up code. A doubled quote inside
+// quotes, which commandLineOf has no use for, is not given its special meaning.
+CommandLineReading readCommandLine(const std::string& line) {
+    CommandLineReading reading;
+    std::size_t at = 0;
+    bool quoted = false;
+    const auto inWord = [&] {
+        return at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t'));
+    };
+    // In the program's own name backslashes mean nothing special.
+    std::string program;
+    for (; inWord(); ++at) {
+        if (line[at] == '"') {
+            quoted = !quoted;
+        } else {
+            program += line[at];
+        }
+    }
+    reading.words.push_back(program);
+    while (true) {
+        quoted = false;
+        while (at < line.size() && !inWord()) {
+            ++at;
+        }
+        if (at == line.size()) {
+            return reading;
+        }
+        std::string word;
+        while (inWord()) {
+            std::size_t backslashes = 0;
+            for (; at < line.size() && line[at] == '\\'; ++at) {
+                ++backslashes;
+            }
+            if (at < line.size() && line[at] == '"') {
+                word.append(backslashes / 2, '\\');
+                if (backslashes % 2 != 0) {
+                    word += '"';
+                } else {
+                    quoted = !quoted;
+                }
+                ++at;
+            } else if (backslashes != 0) {
+                word.append(backslashes, '\\');
+            } else {
+                if (!quoted && (line[at] == '*' || line[at] == '?')) {
+                    reading.expands = true;
+                }
+                word += line[at++];
+            }
+        }
+        reading.words.push_back(word);
+    }
+}
+
+// Every word of up to length characters out of alphabet, the empty word first.
+std::vector<std::string> wordsFrom(const std::string& alphabet, std::size_t length) {
+    std::vector<std::string> words(1);
+    std::size_t next = 0;
+    for (std::size_t round = 0; round < length; ++round) {
+        for (const std::size_t end = words.size(); next < end; ++next) {
+            for (const char c : alphabet) {
+                words.push_back(words[next] + c);
+            }
+        }
+    }
+    return words;
+}
+
+TEST(ReadCommandLineTest, TellsWildcardsOutsideQuotes) {
+    EXPECT_TRUE(readCommandLine("p *.txt").expands);
+    EXPECT_TRUE(readCommandLine("p \"a b\"?").expands);
+    EXPECT_FALSE(readCommandLine("p \"*.txt\" \"a?b\"").expands);
+}
+
 struct CommandLineCase {
     const char* name;
     std::vector<std::string> words;
@@ -165,6 +247,12 @@
 
 TEST_P(CommandLineTest, QuotesWhatTheStartUpCodeWouldSplitOrExpand) {
     EXPECT_EQ(GetParam().line, commandLineOf(GetParam().words));
+}
+
+TEST_P(CommandLineTest, LineReadsBackAsTheSameWords) {
+    const CommandLineReading reading = readCommandLine(GetParam().line);
+    EXPECT_EQ(GetParam().words, reading.words);
+    EXPECT_FALSE(reading.expands);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,11 +269,29 @@
             "TrailingBackslashDoubledInQuotes", {"p", "C:\\My Dir\\"}, "p \"C:\\My Dir\\\\\""},
         CommandLineCase{"TrailingBackslashWithoutQuotes", {"p", "C:\\OUT\\"}, "p C:\\OUT\\"},
         CommandLineCase{"WildcardsQuoted", {"p", "*.txt", "a?b"}, "p \"*.txt\" \"a?b\""},
+        CommandLineCase{"WildcardBeforeABackslash", {"p", "*\\"}, "p \"*\\\\\""},
+        CommandLineCase{"LoneQuote", {"p", "\""}, "p \"\\\"\""},
+        CommandLineCase{"BackslashAndQuoteAtTheEnd", {"p", "a\\\""}, "p \"a\\\\\\\"\""},
+        CommandLineCase{"TwoTrailingBackslashes", {"p", "a b\\\\"}, "p \"a b\\\\\\\\\""},
+        CommandLineCase{
+            "BareBackslashBeforeAQuotedWord", {"p", "\\\\srv\\", "a b"}, "p \\\\srv\\ \"a b\""},
         CommandLineCase{"ProgramNameEnclosedOnly",
                         {"C:\\Program Files\\p.exe", "x"},
                         "\"C:\\Program Files\\p.exe\" x"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(CommandLineReadBackTest, EveryShortWordOfAwkwardCharacters) {
+    for (const std::string& word : wordsFrom("a \t\"\\*?", 4)) {
+        // The word behind it shows a quote that closes too early or too late.
+        const std::vector<std::string> words = {"pkunzip", word, "end"};
+        const std::string line = commandLineOf(words);
+        SCOPED_TRACE(line);
+        const CommandLineReading reading = readCommandLine(line);
+        ASSERT_EQ(words, reading.words);
+        ASSERT_FALSE(reading.expands);
+    }
+}
+
 // The recording stand-in, run directly.
 class RunProgramTest : public ::testing::Test {
   protected:
@@ -198,6 +304,16 @@
     const std::vector<std::string> words = {
         "a b.zip", "",         "say \"hi\"", "C:\\My Dir\\", "C:\\OUT\\", "\\\\srv\\share",
         "*.txt",   "a\\\\\"b", "\"",         "\\",           "tab\there", "-o"};
+    std::vector<std::string> all{"pkunzip"};
+    all.insert(all.end(), words.begin(), words.end());
+    EXPECT_EQ(0, runProgram(standIn(), all));
+    EXPECT_EQ(Runs{words}, unpacker.runs());
+    EXPECT_EQ(all, readCommandLine(commandLineOf(all)).words);
+}
+
+TEST_F(RunProgramTest, EveryShortWordOfBlanksQuotesAndBackslashesArrivesWhole) {
+    // No wildcard characters here: Wine's start-up code expands them even inside quotes.
+    const std::vector<std::string> words = wordsFrom("a \"\\", 3);
     std::vector<std::string> all{"pkunzip"};
     all.insert(all.end(), words.begin(), words.end());
     EXPECT_EQ(0, runProgram(standIn(), all));
@@ -313,9 +429,18 @@
 
 TEST_F(StartUpCodeTest, QuotesAndBackslashesAsTheRuntimeReadsThem) {
     dir.write("with space.zip", ZipBuilder().add({.name = "m"}).withCentralDirectory());
-    EXPECT_EQ("with space.zip\r\n", run("-z . \"with space.zip\"").out);
-    EXPECT_EQ("with space.zip\r\n", run("-z . with\" \"space.zip").out);
-    EXPECT_EQ("sub\\c.zip\r\n", run("-z . \"sub\\\\\"c.zip").out);
+    const std::pair<std::string, std::string> rows[] = {
+        {"\"with space.zip\"", "with space.zip"},
+        {"with\" \"space.zip", "with space.zip"},
+        {"\"sub\\\\\"c.zip", "sub\\c.zip"},
+    };
+    for (const auto& [typed, archive] : rows) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(archive + "\r\n", run("-z . " + typed).out);
+        // readCommandLine, which judges commandLineOf, agrees with the real start-up code.
+        const std::vector<std::string> words = {"talmo", "-z", ".", archive};
+        EXPECT_EQ(words, readCommandLine("talmo -z . " + typed).words);
+    }
 }
 
 TEST_F(StartUpCodeTest, ListingLinesEndInCarriageReturnLineFeed) {
